When a report test waits for a save or print box and a different modal box is up, the wait goes on with no limit and says nothing. When the save box lacks the requested file type, the test saves in whatever type is preset, and a missing name field crashes it. The tests should fail with a message naming what was expected and what was there instead, so the cause is clear at once.

The helper whenShown looks every 50 ms for an active modal widget of type Dialog, and it schedules itself again whenever it finds something else or nothing. There is no limit on this. If a QMessageBox comes up where a QFileDialog is expected, the box waits for a click, the helper waits for a QFileDialog, and the code that opened the box probably never returns. Whatever finally ends such a run cannot say which box was in the way, although the helper has it in hand at every look.

answerSaveBox has a quieter version of the same problem. Its loop selects a name filter that starts with type, but when none does, it simply continues with the filter already selected and accepts the box. The mistake then surfaces only later, presumably as a CSV that cannot be read. It also dereferences the result of findChild for "fileNameEdit" directly, so a save box without that field ends the program instead of failing one test.

I give whenShown a deadline that is passed along from look to look, 60 seconds by default. That is generous on purpose, because only a broken run should ever reach it. The check for the right dialog comes first, so a box that appears after a slow start is still answered even if the deadline has passed. On expiry the helper notes the class and title of the active modal widget, rejects it if it is a QDialog, and then calls QFAIL. Rejecting matters because QFAIL inside the lambda only records the failure and leaves the lambda; an open box would still hold the test. Failing at the first foreign box would be simpler, but a box that is up only briefly before the expected one is tolerated today, and I want to keep that.

In answerSaveBox I look up the filter and the name field before touching the box. If either is missing, the box is rejected and the failure says which. Two messages are better than one combined condition, since a missing file type points at the program, while a missing field points at the kind of dialog Qt shows. When several filters match, the last one is still the one selected.

Take type "CSV" with a box offering only "PDF (*.pdf)". At present the PDF filter stays selected and the box is accepted; with the checks the test fails with "the save box offers no CSV, only: PDF (*.pdf)" and nothing is accepted. Take a QMessageBox titled "n3fix" where a QFileDialog is awaited. At present the polling never stops; afterwards it ends at the deadline with "no QFileDialog to answer: QMessageBox "n3fix" is up instead". The existing callers pass only the answer, so they compile unchanged, and the save and print tests that use these helpers should keep passing through the successful path.

@@ -46,14 +46,26 @@
     return nullptr;
 }
 
-// Answers the next modal dialog of type `Dialog` with `answer` once it is up.
-template <typename Dialog> void whenShown(const std::function<void(Dialog *)> &answer)
+// Answers the next modal dialog of type `Dialog` with `answer` once it is up. When none is up by
+// `deadline`, fails the test naming the box that is up instead, and rejects that one so that the
+// test doesn't wait for it.
+template <typename Dialog>
+void whenShown(const std::function<void(Dialog *)> &answer, QDeadlineTimer deadline = QDeadlineTimer(60000))
 {
-    QTimer::singleShot(50, qApp, [answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(50, qApp, [answer, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             answer(dialog);
-        else
-            whenShown(answer);
+        } else if (!deadline.hasExpired()) {
+            whenShown(answer, deadline);
+        } else {
+            QString found = "no modal box is up";
+            if (modal)
+                found = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\" is up instead";
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            QFAIL(qPrintable(QString("no ") + Dialog::staticMetaObject.className() + " to answer: " + found));
+        }
     });
 }
 
@@ -61,11 +73,23 @@
 void answerSaveBox(const QString &path, const QString &type)
 {
     whenShown<QFileDialog>([path, type](QFileDialog *box) {
-        for (const QString &filter : box->nameFilters())
+        const QStringList offered = box->nameFilters();
+        QString chosen;
+        for (const QString &filter : offered)
             if (filter.startsWith(type))
-                box->selectNameFilter(filter);
+                chosen = filter;
+        if (chosen.isEmpty()) {
+            static_cast<QDialog *>(box)->reject();
+            QFAIL(qPrintable("the save box offers no " + type + ", only: " + offered.join("; ")));
+        }
+        auto *name = box->findChild<QLineEdit *>("fileNameEdit");
+        if (!name) {
+            static_cast<QDialog *>(box)->reject();
+            QFAIL("the save box has no field fileNameEdit to type a name in");
+        }
+        box->selectNameFilter(chosen);
         box->setDirectory(QFileInfo(path).absolutePath());
-        box->findChild<QLineEdit *>("fileNameEdit")->setText(QFileInfo(path).fileName());
+        name->setText(QFileInfo(path).fileName());
         static_cast<QDialog *>(box)->accept();
     });
 }
